The settings tests cover values stored one at a time through PutProfile, but none covers ProfileSchreiben, which saves a dialog's apply. A regression in it could overwrite a user's stored value or leave a save half done without any test failing. Please cover a mixed set of rows, including fill-only and removal rows, the number of file writes, and refusal where no settings file exists.

The neighbouring tests drive the store with PutProfile, which carries one value per call. A dialog's apply goes through ProfileSchreiben instead, which takes a list of ProfilEintrag rows and promises a single rewrite of the file. Its rows also have two options that PutProfile lacks: nurErgaenzen writes only where the key is missing, and entfernen takes the key out. A mistake in either one changes what the user has stored, so both deserve a check of their own.

I want one test that mixes the row kinds, because a real apply mixes them and they have to work within the same rewrite. The file starts with PortNr "4", Sprache "0" and FirmaName "Probe". The set then gives PortNr "7", offers Sprache "1" and LevelPortNr "99" as fill-only rows, removes FirmaName and sets QVS_ON to "-1" in a section that does not exist yet. Afterwards PortNr must read "7", Sprache must still read "0", LevelPortNr must read "99", and FirmaName must fall back to the default "keine". If nurErgaenzen were ignored, Sprache would read "1" and the test would fail. I also compare the key list of LunqarInfo, since a default returned by GetProfile shows only that FirmaName cannot be read, while the list shows directly that its row is gone.

Reading the values back cannot tell one rewrite from five. SettingsStore::schreibvorgaenge exists for tests and counts the writes this program makes, so I take its value after the three preparing PutProfile calls and expect exactly one more after the set. I compare against that starting value rather than a fixed number, because the counter covers the whole process and other tests may have written before. Saving the same set again should leave the counter alone: the store writes nothing when nothing changes, and at that point each row already matches the file, including the removal of a key that is no longer there.

The refusal belongs in OnlyTheDefaultTreeCreatesMissingFolders, which already points the store at a path whose folders are missing and expects PutProfile to return false. A set of two rows must be refused in the same way. Placing it before the check that folder "a" does not exist lets that check cover both calls. The later steps are unaffected, since the refused set stores nothing and RegStandardAnlegen still starts without a file. I check only the false result and not the reason from letzterFehler, because with the folder missing as well I would first have to confirm which reason the store reports.

No production code has to change, because the expectations follow from what the store and profile functions promise. I leave out ProfileVermerken: it serves values the program stores by itself, and what sets it apart is mainly that it never waits for the lock, which needs a second holder of that lock to test properly.

@@ -87,6 +87,35 @@
     IniDocument doc = SettingsStore::load();
     EXPECT_EQ(doc.sectionNames(), QStringList{"MessInfo_G"});
     EXPECT_EQ(doc.keys("MessInfo_G"), QStringList{"SFAK"});
+}
+
+// A dialog's apply: ProfileSchreiben puts all its rows into the file in one rewrite. A row marked
+// nurErgaenzen fills only a key the file lacks, and one marked entfernen takes its key out.
+TEST_F(SettingsTest, RowsOfOneApplyGoInOneWrite)
+{
+    PutProfile("LunqarInfo", "PortNr", "4");
+    PutProfile("LunqarInfo", "Sprache", "0");
+    PutProfile("LunqarInfo", "FirmaName", "Probe");
+    const std::vector<ProfilEintrag> satz = {
+        {"LunqarInfo", "PortNr", "7"},
+        {"LunqarInfo", "Sprache", "1", true},          // there already: stays "0"
+        {"LunqarInfo", "LevelPortNr", "99", true},     // missing: filled in
+        {"LunqarInfo", "FirmaName", "", false, true},  // taken out
+        {"MessInfo_G", "QVS_ON", "-1"},                // its section is new
+    };
+    const int vorher = SettingsStore::schreibvorgaenge();
+    ASSERT_TRUE(ProfileSchreiben(satz));
+    EXPECT_EQ(SettingsStore::schreibvorgaenge(), vorher + 1);
+    EXPECT_EQ(GetProfile("LunqarInfo", "PortNr", ""), "7");
+    EXPECT_EQ(GetProfile("LunqarInfo", "Sprache", ""), "0");
+    EXPECT_EQ(GetProfile("LunqarInfo", "LevelPortNr", ""), "99");
+    EXPECT_EQ(GetProfile("LunqarInfo", "FirmaName", "keine"), "keine");
+    EXPECT_EQ(GetProfile("MessInfo_G", "QVS_ON", ""), "-1");
+    EXPECT_EQ(SettingsStore::load().keys("LunqarInfo"),
+              (QStringList{"PortNr", "Sprache", "LevelPortNr"}));
+    // The same rows again change nothing: that is success, and the file is not rewritten.
+    EXPECT_TRUE(ProfileSchreiben(satz));
+    EXPECT_EQ(SettingsStore::schreibvorgaenge(), vorher + 1);
 }
 
 TEST_F(SettingsTest, SpecialSectionAndKeyNames)
@@ -202,6 +231,8 @@
     const QString tief = dir.filePath("a/b/c/lunqar.ini");
     test::EinstellungsDatei::setzen(tief);
     EXPECT_FALSE(PutProfile("LunqarInfo", "Sprache", "0"));
+    // Several rows in one write are refused in the same way.
+    EXPECT_FALSE(ProfileSchreiben({{"LunqarInfo", "PortNr", "7"}, {"MessInfo_G", "QVS_ON", "-1"}}));
     EXPECT_FALSE(QFile::exists(dir.filePath("a")));
     ASSERT_TRUE(RegStandardAnlegen());
     EXPECT_TRUE(PutProfile("LunqarInfo", "Sprache", "0"));
